When the fixed problem set no longer matches the recorded signature, work or refutations, the failing test reports only totals over the whole set. Nothing says which problem changed, or whether its value, keys, work or refutation text differs, so the maintainer has to hunt for it by hand. The failing test should also print one readable line per problem with these figures. The same lines should be available from a passing build when SIGNATURE_TABLE is set in the environment, so that two builds can be compared. The recorded figures and the checks stay as they are.

The test solves every problem of solve_set::problems in one loop and folds everything into three running figures: signature, total_work and refutations. After the loop, three EXPECT_EQ lines compare them with RECORDED_SIGNATURE, RECORDED_WORK and RECORDED_REFUTATIONS, and each failure carries the same figures text. That detects a change well, but it does not help to find it.

The cause is that the loop throws away the detail. For each problem it has v, keys, work and the captured refutation text at hand, but it keeps only the accumulated values. SCOPED_TRACE(p.fen) does not help here, because its scope is the loop body and the comparisons come after the loop. If one problem takes ten more work units, the total is ten too high and the signature is a different number, and neither says where the ten units arose.

I therefore collect one line of text per problem while the loop runs and print the collected table at the end. Each line holds the FEN, the name of the job type, the depth, the value, the work, a hash of that problem's refutation text and the key moves. In the example of ten extra units, the line of the affected problem shows its own work figure ten higher, with its value and keys next to it. The reader sees at once whether only the work changed.

An alternative is to record expected figures for every problem and compare them in the loop. I reject that, because every intended change of the search would then mean updating a long list instead of three constants, and the combined figures already detect the same changes. What is missing is the diagnosis, so plain output is enough.

A table from the failing build alone is only half of a comparison, since the old figures come from a build in which the test passes. For that reason the table is printed when HasFailure() is true or when SIGNATURE_TABLE is set in the environment. Without the variable, a passing run prints nothing extra. I print the table once after the comparisons instead of streaming it into each of them, because three failing comparisons would otherwise repeat it three times.

The refutation hash needs some care. The running refutations value depends on all the texts before it, so printing it per problem would make every line after the first changed text differ. The hash in the table starts from solve_set::FNV_START for each problem, while the recorded hash goes on accumulating as before. The captured text is now stored in refu_text first, because GetCapturedStdout() hands it over once and both hashes need it. The running hash receives the same characters in the same order, so RECORDED_REFUTATIONS stays valid.

Help play produces no refutation text, since the loop skips print_refu_tab for it. In that case refu_text is empty and the table shows "-" instead of a hash of nothing. A problem without a key move likewise shows "-" for its keys. For a key I write the figure after the move and then both squares, so a move with m_fig 4 from square 135 to square 203 appears as Qd1h5. A promotion is covered as well, because the letter is that of the promoted piece.

The lines are not fully independent of each other. The transposition memory is emptied when the job type changes, so problems of the same type that follow one another can probably influence each other's work. A change in one problem may then show in later lines too, which makes the first differing line the place to start. The comment at the top of the file says so, next to the existing instruction to record the new figures.

The three existing comparisons remain the checks, and building the table must not disturb them. It only reads keys, the problem and the local figures after work has been taken, so it adds nothing to the work that is counted. An additional assertion on the table's text would only pin down its format, so I leave that out. It is worth checking by hand that a run with SIGNATURE_TABLE set prints one line per problem and still passes.

@@ -3,9 +3,15 @@
 // A change of the search that keeps every value but changes the order of the
 // work or the refutations named shows here. When such a change is meant,
 // record the new figures printed by the failing test (docs/architecture.md).
+// The failing test also prints a table with one line per problem; a passing
+// one prints it when SIGNATURE_TABLE is set in the environment. Between the
+// tables of two builds, the first line that differs names the problem to look
+// at: later ones may differ only because the memory holds other entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "acm/acm.h"
@@ -37,6 +43,36 @@
     return h;
 }
 
+// The key moves in list order, each as the figure after the move and the two
+// squares ("Qd1h5"); "-" without a key.
+std::string keys_text(const Movelist& keys) {
+    std::string s;
+    for (const Move* m = keys.ml_first; m; m = m->link) {
+        if (!s.empty()) s += ' ';
+        s += fig_letter(out_lang, m->m_fig);
+        s += file_char(m->m_from);
+        s += rank_char(m->m_from);
+        s += file_char(m->m_to);
+        s += rank_char(m->m_to);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// One problem's line of the table. The hash of its refutation text starts
+// afresh, unlike the recorded one, so that a changed text leaves the hashes of
+// the other lines alone; "-" without a text.
+std::string table_line(const solve_set::Problem& p, const Movelist& keys, unsigned value, double work,
+                       const std::string& refu_text) {
+    char refu_hash[24] = "-";
+    if (!refu_text.empty())
+        std::snprintf(refu_hash, sizeof refu_hash, "0x%016llx",
+                      static_cast<unsigned long long>(text_hash(solve_set::FNV_START, refu_text)));
+    char figures[160];
+    std::snprintf(figures, sizeof figures, " %d: value %u, work %.0f, refutations %s, keys ",
+                  p.depth, value, work, refu_hash);
+    return std::string(p.fen) + " " + jobtype_name(p.jobtype) + figures + keys_text(keys) + "\n";
+}
+
 TEST(Signature, FixedProblemSetDoesTheRecordedWork) {
     // As at the start of a run: an empty memory and fresh quick-test state.
     acm_discard();
@@ -47,6 +83,7 @@
     static RefuTab refu;
     uint64_t signature = solve_set::FNV_START, refutations = solve_set::FNV_START;
     double total_work = 0;
+    std::string table;
     for (const solve_set::Problem& p : solve_set::problems) {
         SCOPED_TRACE(p.fen);
         board_clear(&board);
@@ -58,11 +95,14 @@
         signature = solve_set::fold(signature, &keys, v, work);
         total_work += work;
         const bool help = p.jobtype == JT_HELPMATE || p.jobtype == JT_HELPSTALEMATE;
+        std::string refu_text;
         if (!help) {
             ::testing::internal::CaptureStdout();
             print_refu_tab(&board, &refu);
-            refutations = text_hash(refutations, ::testing::internal::GetCapturedStdout());
+            refu_text = ::testing::internal::GetCapturedStdout();
+            refutations = text_hash(refutations, refu_text);
         }
+        table += table_line(p, keys, v, work, refu_text);
     }
     set_jobtype(&job, JT_MATE);
     acm_discard();
@@ -73,6 +113,8 @@
     EXPECT_EQ(signature, RECORDED_SIGNATURE) << figures;
     EXPECT_EQ(total_work, RECORDED_WORK) << figures;
     EXPECT_EQ(refutations, RECORDED_REFUTATIONS) << figures;
+    // Once, after the comparisons, not with each of them.
+    if (HasFailure() || std::getenv("SIGNATURE_TABLE")) std::printf("%s", table.c_str());
 }
 
 } // namespace
